The fuzzer's memory check gives up on a whole input as soon as one request could let the core store by itself: a RUN, a register write, a software breakpoint, an unlisted code, or a disconnect or reconnect after code was written. Stray writes the library made before that request then go unnoticed, although they are exactly what the check is for. Memory should be judged up to the first such request, with any background job finished first, and only what follows left unjudged. Inputs without such a request should be judged at the end, by today's rules.

The oracle keeps a single flag, `judged`, for the whole input. `Note` clears it when it meets a request after which the core may store by itself, and the only call to `Check` comes after `RunRequests` has returned. The comment above `MemoryOracle` says that such inputs "are not judged". So one late request cancels the verdict on everything that came before it.

That loses more than it needs to. If a write spills past its range and the next request is a RUN, the damage is already in the board's memory when the RUN arrives, and the core has had no part in it. The reason for not judging holds only from the RUN onwards. Today the flag works backwards in time as well, and this is the fault I want to remove.

It also affects many inputs. An input holds a sequence of requests, and RUN, a register write and a software breakpoint are ordinary commands that a random sequence reaches easily. The longer the sequence, the more transfers it contains and the likelier it is that one of these commands turns the check off. The inputs with the most to check are therefore the ones most often skipped.

Take a concrete input: a connect, a write of 16 bytes at 0x2000, then a RUN. Suppose the library wrongly changes the byte at 0x2010, just outside the range from 0x2000 up to 0x2010. At present the RUN falls into the `default` case of `Note`, `judged` becomes false, and the change at 0x2010 goes unreported. With the new code the RUN is recognised before it is sent, the memory is compared at that moment, and 0x2010 is found outside the noted range.

A second input is a write at address 0 followed by a disconnect. The write sets `codeWritten`, because `first` is below `kVectorsEnd`. The disconnect then clears `judged`, since the core may now run the bytes written there. Under the present lines nothing the write did is compared. Under the new lines `EndsJudging` answers true for the disconnect because `codeWritten` is set, so the comparison happens first. Without that earlier write, the same disconnect answers false and judging continues to the end, as it does now.

To compare at the right moment I need to know about the request before it goes to `Dll_Jtag_Entry`, and separately from recording it. `Note` currently mixes two jobs: it collects the written ranges and it decides whether judging ends. I move the decision into a const member, `EndsJudging`, and leave `Note` with the ranges only. The list of harmless codes moves along with it, and a code outside that list still ends the judging, so an unknown command is treated as cautiously as before.

The codes that `Note` handles with ranges have to appear in the harmless list too, namely the two memory writes, the download and the clearing of a breakpoint. They used to return before reaching `default`; in the new switch they would otherwise end the judging, and the check would get weaker instead of stronger. This is the easiest mistake to make in the split, so I list them explicitly.

A simpler idea would be to compare after every request. That would report damage closer to its cause, but each comparison reads back the RAM, and up to `kMaxRequests` of them per input would slow the fuzzer considerably. It would also force every background job to finish before the next request, so requests would no longer arrive while a job runs. Comparing once, at the last moment when the result is still meaningful, finds the same lasting damage at about the same cost.

The comparison must not read the board while a worker is still driving it. The board header allows another thread to read its state only while no port access is under way. A background transfer may well be running when the RUN is about to be sent, so I call `getDbgStatus(0)` first, which is how the fuzzer already waits for a job. The cost is that the first request to end the judging never overlaps a running job. Later requests still can, and so can those before it.

I also have to be sure that the earlier comparison cannot raise a false alarm. Stopping at that point leaves the board in the state that a shorter input with the same requests would leave, and such an input is judged at its end already, after the same kind of wait. The earlier comparison therefore asks for nothing that the end comparison does not ask of that shorter input.

For that argument to hold, both comparisons must use the same exclusions. A failed cable or a core that never halts may leave a loop in the work area, and these faults, like aborting memory, can restart the core from address 0. These conditions are computed in `LLVMFuzzerTestOneInput` today. I move them unchanged into `CheckMemory`, which takes the board from the `FaultyCable`, and call it from both places. `RunRequests` needs the work area for this, so it gains a parameter.

The cable's state is read at the time of each comparison, which is right. If the cable fails only after the RUN, the earlier comparison runs while it is still sound and no loop may remain, so the work area is checked strictly. If it has already failed, the work area is excluded just as it is at the end. Once the earlier comparison has been made, `judged` is false, and the call after `RunRequests` should have nothing left to judge; the start of `Check` that honours the flag stays as it is.

The order inside the loop matters. The comparison comes before `oracle.Note(request)`, so the ranges cover only requests that have already been sent. It also comes before `cableGoneBefore` is sampled and before `jtagClearLastError`, so that the answer of the request itself is still judged against a cleared job result. No further input bytes are consumed, which means existing inputs still decode into the same requests.

A test should pin down a few sequences. A stray change before a RUN must be reported, and a change made by the core after that RUN must not be. A disconnect should end the judging only once code was written. An input with no such request should still be compared once at the end. The stray change could be planted by writing to the board directly between two requests, since the library is not expected to make one. The comment on `MemoryOracle` has to change as well, because it still says that whole inputs are skipped.

@@ -212,9 +212,10 @@
 
 // The board's memory as the library may leave it: every byte outside the ranges that
 // writes and downloads named stays as it was. The RAM holds branches to themselves, so a
-// core the library lets run stays where it is; inputs that run the core elsewhere (RUN,
-// register writes, a program downloaded and then left to run, writes over the vectors)
-// or plant software breakpoints are not judged.
+// core the library lets run stays where it is. A request that may run the core elsewhere
+// (RUN, a register write, a disconnect or reconnect once a program was downloaded or the
+// vectors were written) or that plants a software breakpoint ends the judging: the memory
+// is compared just before it is sent, and what comes after it is not judged.
 struct MemoryOracle {
   struct Range {
     uint64_t first;
@@ -246,6 +247,34 @@
     codeWritten = codeWritten || first < kVectorsEnd || end > kAddressSpace;
   }
 
+  // Whether the core may store on its own account, or a breakpoint's pattern stand in the
+  // memory, once the request has been sent. Asked before Note: only the writes already
+  // sent count.
+  bool EndsJudging(const JtagRequest& request) const {
+    switch (request.code) {
+      case VANTREL_CMD_DISCONNECT:
+      case VANTREL_CMD_RECONNECT: return codeWritten;  // the core is let run
+      case VANTREL_CMD_GET_NAME:
+      case VANTREL_CMD_GET_VERSION:
+      case VANTREL_CMD_OPEN:
+      case VANTREL_CMD_CONNECT:
+      case VANTREL_CMD_DOWNLOAD:
+      case VANTREL_CMD_STOP:
+      case VANTREL_CMD_SET_HARDWARE_BREAK:
+      case VANTREL_CMD_CLEAR_BREAK:
+      case VANTREL_CMD_READ_REGISTERS:
+      case VANTREL_CMD_READ_ICE:
+      case VANTREL_CMD_WRITE_MEMORY:
+      case VANTREL_CMD_READ_MEMORY:
+      case VANTREL_CMD_WRITE_MEMORY2:
+      case VANTREL_CMD_READ_MEMORY2:
+      case VANTREL_CMD_ADD_REGION:
+      case VANTREL_CMD_LIST_REGIONS: return false;
+      default: return true;
+    }
+  }
+
+  // Records the ranges the request may write.
   void Note(const JtagRequest& request) {
     switch (request.code) {
       case VANTREL_CMD_WRITE_MEMORY:
@@ -259,23 +288,7 @@
       case VANTREL_CMD_CLEAR_BREAK:  // a software breakpoint's word goes back: the host's bytes
         if (request.args.clearBreak.hardware != 1) NoteWrite(request.args.clearBreak.address, 4);
         return;
-      case VANTREL_CMD_DISCONNECT:
-      case VANTREL_CMD_RECONNECT:
-        if (codeWritten) judged = false;
-        return;
-      case VANTREL_CMD_GET_NAME:
-      case VANTREL_CMD_GET_VERSION:
-      case VANTREL_CMD_OPEN:
-      case VANTREL_CMD_CONNECT:
-      case VANTREL_CMD_STOP:
-      case VANTREL_CMD_SET_HARDWARE_BREAK:
-      case VANTREL_CMD_READ_REGISTERS:
-      case VANTREL_CMD_READ_ICE:
-      case VANTREL_CMD_READ_MEMORY:
-      case VANTREL_CMD_READ_MEMORY2:
-      case VANTREL_CMD_ADD_REGION:
-      case VANTREL_CMD_LIST_REGIONS: return;
-      default: judged = false;
+      default: return;
     }
   }
 
@@ -303,7 +316,20 @@
   }
 };
 
-void RunRequests(FuzzedDataProvider& in, const FaultyCable& cable, MemoryOracle& oracle) {
+// Compares the board's memory with what the requests so far may have left. The caller has
+// waited for the last job: no port access may be under way.
+void CheckMemory(const FaultyCable& cable, const MemoryOracle& oracle, MemoryOracle::Range workArea) {
+  const vsim::BoardConfig& config = cable.board->Config();
+  // A cable that failed or a core that no longer halts may leave the loop in its area.
+  const bool loopMayStay = cable.Failed() || config.faults.coreNeverHalts;
+  const bool abortingMemory =
+      std::any_of(config.regions.begin(), config.regions.end(), [](const vsim::MemoryRegion& region) {
+        return region.kind == vsim::RegionKind::kAbort;
+      });
+  oracle.Check(*cable.board, loopMayStay ? workArea : MemoryOracle::Range{0, 0}, loopMayStay || abortingMemory);
+}
+
+void RunRequests(FuzzedDataProvider& in, const FaultyCable& cable, MemoryOracle& oracle, MemoryOracle::Range workArea) {
   bool mapDeclared = false;
   for (int i = 0; i < kMaxRequests && in.remaining_bytes() > 0; ++i) {
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
@@ -314,6 +340,12 @@
     }
     const JtagRequest request = RequestFrom(in);
     mapDeclared = mapDeclared || request.code == VANTREL_CMD_ADD_REGION;
+    if (oracle.judged && oracle.EndsJudging(request)) {
+      // The last moment at which every change in the memory is the library's doing.
+      (void)getDbgStatus(0);  // waits for the job
+      CheckMemory(cable, oracle, workArea);
+      oracle.judged = false;
+    }
     oracle.Note(request);
     const bool cableGoneBefore = cable.Failed();
     jtagClearLastError();
@@ -378,14 +410,8 @@
   if (fast && in.ConsumeBool()) workArea = UseWorkArea(in);
   MemoryOracle oracle;
   oracle.Prepare(*board);
-  RunRequests(in, cable, oracle);
-  // A cable that failed or a core that no longer halts may leave the loop in its area.
-  const bool loopMayStay = cable.Failed() || board->Config().faults.coreNeverHalts;
-  const std::vector<vsim::MemoryRegion>& regions = board->Config().regions;
-  const bool abortingMemory = std::any_of(regions.begin(), regions.end(), [](const vsim::MemoryRegion& region) {
-    return region.kind == vsim::RegionKind::kAbort;
-  });
-  oracle.Check(*board, loopMayStay ? workArea : MemoryOracle::Range{0, 0}, loopMayStay || abortingMemory);
+  RunRequests(in, cable, oracle, workArea);
+  CheckMemory(cable, oracle, workArea);  // unless a request has ended the judging
   VantrelUsePortIo(nullptr);
   return 0;
 }
